When a child window is minimised, the program has no good way to bring it back. Choosing it under "Ventanas Abiertas", or asking for it again by its own menu entry, only activates it, so it stays a small title bar and the request seems to do nothing. The same happens when a window refuses to close and so stops the program from closing.

In these cases the window should come back open, with the bar-list editor filling the frame as it does when first opened. "Ventanas Abiertas" should also show which windows are minimised.

Three places here bring an existing child window to the user: the entries built by `fillWindowMenu`, the search in `openWindow` that finds a window whose object name equals the key, and the branch of `closeEvent` for a child that refuses to close. All three do it with `mdi_->setActiveSubWindow` alone. In Qt that call changes which sub-window is active, but it does not touch the minimised state. A minimised window therefore becomes active and remains a title bar at the bottom of the area.

The case in `openWindow` is the most confusing one. The search returns the existing widget, so no second window is created, and the caller gets a valid pointer as if the window had been presented. The user who picks the menu entry again sees no window open. In `closeEvent` the effect is similar: the program stays open because of one window, and that window may still be minimised when the user looks for the reason.

I want one helper, `bringForward`, that restores the window if it is minimised and then activates it, and I want all three places to use it. Restoring only in the window menu would leave the other two with the same fault. Reacting to the area's activation signal instead would be too broad, because a window can also become active when another one closes, and a window the user minimised on purpose should not open for that reason. These three places are explicit requests, or a refusal the user has to see.

The way to restore depends on the window. `showNormal` suits the aids and the client window, which have a size of their own. The editor is different: `openWindow` shows "Form3" with `showMaximized` so that the bar grid gets every pixel. As far as I know, Qt drops the maximised flag when a sub-window is minimised, so that flag cannot tell me how to bring the editor back. I therefore decide by object name, through a small predicate, `fillsFrame`, which the opening branch also uses. The rule for opening maximised and the rule for coming back maximised then cannot drift apart. The cost is that an editor the user had taken out of the maximised state before minimising it comes back maximised, which I accept because that is how it always opens.

Take the editor minimised and a call to `openWindow("Form3")`, which the rest of the program does make. At present the loop finds it, activates it and returns its widget while `isMinimized()` on the sub-window is still true. With the helper, `isMinimized()` is true on entry, `fillsFrame("Form3")` is true, `showMaximized` runs, and the same widget is returned with the editor filling the frame. For "Estribos" the predicate is false, so `showNormal` runs and the window comes back at its own size.

The menu also needs to say what state a window is in, since its entries carry only the window title and a check mark for the active one. I add the suffix " (minimizada)" to the title of a minimised window. A minimised window titled "Traslapos" is listed today as "Traslapos" and becomes "Traslapos (minimizada)", while a window that is not minimised keeps its plain title. The entries are built from `subWindowList()` after a `clear()`, so the suffix reflects the state at the moment the list is filled.

One edge case is a minimised window that is already the active one. Activating it again changes nothing, so the restore must not depend on a change of activation; the helper checks the minimised state first and independently. Windows that are not minimised skip that branch and get the same `setActiveSubWindow` call as now, so an editor the user has left at normal size is not maximised by a second request.

Tests should minimise an aid and the editor, request each again through `openWindow`, and check that the same pointer comes back, that neither is minimised and that the editor is maximised. Another should open the window menu with one window minimised, check both texts, and trigger the marked entry. A last one should minimise an editor with typed rows, answer Cancel while closing the program, and find the editor restored and active.

@@ -55,6 +55,28 @@
         {QStringLiteral("Espirales"), QStringLiteral("espirales")},
     };
     return sections.value(window);
+}
+
+// The editor is the one window that fills the frame, both when it opens and when it comes back
+// from being minimised. The others keep a size of their own.
+bool fillsFrame(const QString& window) { return window == QLatin1String("Form3"); }
+
+// The text of a window's entry in "Ventanas Abiertas": its title, and whether it is minimised.
+QString entryText(const QMdiSubWindow* sub) {
+    const QString title = sub->windowTitle();
+    return sub->isMinimized() ? title + QStringLiteral(" (minimizada)") : title;
+}
+
+// Makes a window the active one, and opens it again first when it is minimised: activating alone
+// would leave it as a title bar.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        if (sub->widget() && fillsFrame(sub->widget()->objectName()))
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
 }
 } // namespace
 
@@ -184,11 +206,12 @@
     windowMenu_->clear();
     const auto windows = mdi_->subWindowList();
     for (QMdiSubWindow* w : windows) {
-        QAction* a = windowMenu_->addAction(w->windowTitle());
+        QAction* a = windowMenu_->addAction(entryText(w));
         a->setCheckable(true);
-        // The active window's entry is checked, and choosing any entry brings that window forward.
+        // The active window's entry is checked, and choosing any entry brings that window forward,
+        // restored if it was minimised.
         a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { bringForward(mdi_, w); });
     }
     // With no windows open, a disabled placeholder keeps the menu from being empty.
     if (windows.isEmpty()) windowMenu_->addAction(QStringLiteral("(ninguna)"))->setEnabled(false);
@@ -260,7 +283,7 @@
         // Matching by object name works only when the created window sets its object name to its
         // key, as the entry screen does with "Presentacion".
         if (sub->widget() && sub->widget()->objectName() == key) {
-            mdi_->setActiveSubWindow(sub);
+            bringForward(mdi_, sub);
             return sub->widget();
         }
     }
@@ -284,7 +307,7 @@
         // it the whole width.
         sub->setGeometry(mdi_->width() - width, 0, width, mdi_->height());
     }
-    if (key == QLatin1String("Form3")) {
+    if (fillsFrame(key)) {
         // The editor fills the frame and follows its size: on a laptop every
         // pixel goes to the bar grid.
         sub->showMaximized();
@@ -314,7 +337,8 @@
         // stays open.
         if (sub->close()) continue;
         closing_ = false;
-        mdi_->setActiveSubWindow(sub);
+        // Restored if minimised, so that the user sees which window kept the program open.
+        bringForward(mdi_, sub);
         event->ignore();
         return;
     }
